Picking a portrait above the 5 MB limit in the profile edit sheet ends with "That image is too large", so an ordinary camera photo can be refused and the user has to shrink it in another program first. A still picture over the limit should be uploaded as a smaller copy, upright, with transparency kept, and with a type and file name that match what is sent. The chosen file must stay untouched. Portraits within the limit go up exactly as they are today. Animated pictures over the limit, files above 50 MB and files that cannot be decoded keep the present message.

In pickImageNow, the chosen file goes to readPortrait on a worker thread together with kMaxPortraitBytes, which is 5242880. When the outcome is PortraitRead::tooLarge, the coroutine clears m_uploading and shows "That image is too large" with the detail "The limit is 5 MB.". The size of the file is therefore final: nothing between the read and the upload tries to make the picture fit.

That is awkward for a portrait. Cameras and phones easily produce photos above 5 MB, while a portrait needs only a small part of those pixels. The client holds the file and runs on Qt, which can decode and scale it, yet the user is sent away to do that work by hand. The limit itself is reasonable and probably matches what the service accepts, so I keep it and change what happens when a file exceeds it.

One alternative is to raise kMaxPortraitBytes. That constant is declared in the header, the message text quotes it, and the service may reject larger bodies, so a higher value could merely move the failure to a later point. Another alternative is to scale every portrait. That would re-encode small files that upload well now, lose a little quality, and break animated GIFs within the limit. Shrinking only after a tooLarge outcome avoids both problems.

I leave readPortrait as it is, because its contract of never reading more than one byte past the limit is useful by itself. A new function, preparePortrait, calls it first and turns to shrinkPortrait only when the outcome is tooLarge. If shrinkPortrait gives nothing, the original outcome is passed on, so the coroutine still reaches the same message. An unreadable file never reaches the decoder and keeps its own message.

The result needs more than bytes. The upload currently sends *contentType and fileName, both settled from the chosen file's name. Once the picture has been re-encoded, they may be wrong: a WebP can become a JPEG, for example. So the worker returns a PortraitUpload that holds the outcome, the bytes, the content type and the file name, and uploadAvatar takes the last three from it. For a file within the limit, these are the values that are sent today.

For the dimensions I choose a box of 1024 pixels on each side with the aspect ratio kept. This has a useful property for PNG: 1024 by 1024 pixels at four bytes each is 4194304 bytes before compression, which is below 5242880, so even a picture that hardly compresses should fit. I still compare the encoded size with the limit and give up if it is exceeded, because the function should not rely on that arithmetic alone.

The output format follows transparency. A picture with an alpha channel becomes a PNG, since JPEG would lose the transparency. Any other picture becomes a JPEG at quality 90, which is much smaller for photographs. I convert to Format_ARGB32 or Format_RGB32 before saving, so that a source with 16 bits per channel does not produce a PNG twice as heavy as the estimate above.

Orientation needs care. Many cameras store the pixels sideways and record the rotation in metadata, and a newly written file would not carry that record. QImageReader can apply the rotation itself through setAutoTransform, so the copy is upright. The scaled size is applied before the rotation, but since the box is square, it does not matter whether width and height are swapped afterwards.

Some files should still be refused. Scaling an animated GIF or WebP would keep a single frame, and silently turning an animation into a still picture is worse than a clear refusal, so imageCount above 1 ends the attempt. I also refuse to decode a source above 52428800 bytes, so that a mistaken choice of a huge file does not occupy the worker for long. A file that the reader cannot decode, or whose format has no installed plugin, is refused as before.

Two smaller cases concern dimensions. A picture that is already within 1024 by 1024 but heavy for another reason, such as bulky metadata, keeps its dimensions and is only encoded anew. An extremely narrow picture could be scaled to a height of zero, for instance 20000 by 5, so each side is raised to at least one pixel.

Take beach.jpg with 6000 by 4000 pixels and 9000000 bytes. Today 9000000 is above 5242880, so the outcome is tooLarge and the user sees the refusal. With the change, the size becomes 1024 by 682, the picture is written as a JPEG, and beach.jpg goes up as image/jpeg. A still, opaque picture named face.webp with 6000000 bytes is also refused today; afterwards it goes up as face.jpg with image/jpeg, provided that the WebP plugin is present.

The threading stays sound. The worker receives copies of the path and the content type and returns a value, so it never touches the sheet object, which may be destroyed meanwhile. QImageReader and QImage can be used outside the UI thread. Decoding takes longer than a plain read, but m_uploading is already true by then, and the check of self and m_open after co_await still drops a result that arrives after the sheet has closed.

I keep both message texts. "The limit is 5 MB." remains true of what is sent, and tests probably compare the text. The comment above the read does have to change, because it speaks of checking the size before anything is read, and a file over the limit may now be decoded after that check. The comment at the top of the file gains a sentence on the smaller copy.

Tests should pick a large still JPEG and check that the uploaded bytes are within kMaxPortraitBytes, decode to at most 1024 pixels a side, and carry image/jpeg with a .jpg name. A large PNG with transparency should arrive as image/png. A file of kMaxPortraitBytes + 1 filler bytes and a large animated GIF should still give the refusal and no upload. A file of exactly kMaxPortraitBytes should go up byte for byte under its own name.

@@ -4,7 +4,8 @@
  * usernameEdited and the timer to check, while pickImageNow uploads at once and keeps the returned
  * address in m_image until saveNow sends it. Coroutines test both the QPointer and m_open after a
  * wait, because the sheet can close before the object is gone. The object can be closed once and
- * is not opened again.
+ * is not opened again. A still portrait above the size limit is uploaded as a smaller copy; the
+ * chosen file itself is never changed.
  */
 #include "profile_edit_sheet_state.h"
 
@@ -19,10 +20,14 @@
 #include "profile_edit_api.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
+#include <QtCore/QSize>
+#include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QCoro/QCoroFuture>
 
 #include <memory>
@@ -38,6 +43,22 @@
 struct PortraitBytes {
     PortraitRead outcome = PortraitRead::unreadable;
     QByteArray bytes;
+};
+
+// The longest side of a portrait that was made smaller. Uncompressed, 1024 x 1024 pixels of four
+// bytes take 4194304 bytes, so even a PNG that hardly compresses stays below the upload limit.
+constexpr int kPortraitSide = 1024;
+constexpr int kPortraitJpegQuality = 90;
+// A file above this size (50 MB) is refused without an attempt to decode it.
+constexpr qint64 kMaxSourceBytes = 52428800;
+
+// What is sent to the service. The type and the name describe the bytes, so they differ from those
+// of the chosen file when the picture was encoded anew.
+struct PortraitUpload {
+    PortraitRead outcome = PortraitRead::unreadable;
+    QByteArray bytes;
+    QString contentType;
+    QString fileName;
 };
 
 // The file's bytes, read only when its size on disk is within the limit,
@@ -66,6 +87,65 @@
     return out;
 }
 
+// The size of the smaller copy: within the square of kPortraitSide, proportions kept, never
+// enlarged. A very narrow picture keeps at least one pixel on its short side.
+QSize portraitSize(const QSize &size)
+{
+    if (size.width() <= kPortraitSide && size.height() <= kPortraitSide)
+        return size;
+    return size.scaled(QSize(kPortraitSide, kPortraitSide), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A smaller copy of a still picture, as PNG when it has an alpha channel and as JPEG otherwise.
+// Nothing when the file is too big to decode, is not a readable picture, is animated (only one
+// frame would be left of it) or does not fit the limit even when made smaller.
+std::optional<PortraitUpload> shrinkPortrait(const QString &path, qint64 limit)
+{
+    const QFileInfo info(path);
+    if (info.size() > kMaxSourceBytes)
+        return std::nullopt;
+    QImageReader reader(path);
+    // A camera may store a photo sideways and note the rotation beside it. The copy does not carry
+    // that note, so the pixels themselves are turned upright.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isEmpty() || reader.imageCount() > 1)
+        return std::nullopt;
+    reader.setScaledSize(portraitSize(size));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    const bool hasAlpha = image.hasAlphaChannel();
+    // Eight bits per channel are enough here; a 16-bit source would double the size of the PNG.
+    const QImage plain = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !plain.save(&buffer, hasAlpha ? "PNG" : "JPEG", hasAlpha ? -1 : kPortraitJpegQuality))
+        return std::nullopt;
+    buffer.close();
+    if (bytes.size() > limit)
+        return std::nullopt;
+    PortraitUpload out;
+    out.outcome = PortraitRead::ok;
+    out.bytes = bytes;
+    out.contentType = hasAlpha ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
+    out.fileName = info.completeBaseName() + (hasAlpha ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+    return out;
+}
+
+// The chosen file as it is when it fits the limit, else a smaller copy of it. When no copy can be
+// made, the outcome stays tooLarge.
+PortraitUpload preparePortrait(const QString &path, const QString &contentType, qint64 limit)
+{
+    const PortraitBytes read = readPortrait(path, limit);
+    if (read.outcome == PortraitRead::tooLarge) {
+        if (const std::optional<PortraitUpload> smaller = shrinkPortrait(path, limit))
+            return *smaller;
+    }
+    return {read.outcome, read.bytes, contentType, QFileInfo(path).fileName()};
+}
+
 // The bare throw rethrows the exception being handled, so this may be called only from inside a
 // catch handler; elsewhere it ends the program. Failures other than ApiException give an empty
 // text, and the snack bar then has no detail.
@@ -228,25 +308,29 @@
     // has ended.
     self->m_uploading = true;
     Q_EMIT self->changed();
-    // The size on disk is checked before anything is read, off the UI thread.
+    // The size on disk is checked first; a file above the limit is then decoded and made smaller.
+    // All of it happens off the UI thread.
     const QString file = *path;
-    // The worker gets only a copy of the path and never touches this object, which may be
-    // destroyed while the read runs. The code after co_await takes the result.
-    QFuture<PortraitBytes> reading = QtConcurrent::run([file] { return readPortrait(file, kMaxPortraitBytes); });
-    const PortraitBytes read = co_await reading;
+    const QString type = *contentType;
+    // The worker gets only copies of the path and the type and never touches this object, which
+    // may be destroyed while the work runs. The code after co_await takes the result.
+    QFuture<PortraitUpload> preparing =
+        QtConcurrent::run([file, type] { return preparePortrait(file, type, kMaxPortraitBytes); });
+    const PortraitUpload portrait = co_await preparing;
     if (!self || !self->m_open)
         co_return;
-    if (read.outcome != PortraitRead::ok) {
+    if (portrait.outcome != PortraitRead::ok) {
         self->m_uploading = false;
         Q_EMIT self->changed();
-        if (read.outcome == PortraitRead::tooLarge)
+        // Still too large here means that no smaller copy could be made.
+        if (portrait.outcome == PortraitRead::tooLarge)
             self->fail(QStringLiteral("That image is too large"), QStringLiteral("The limit is 5 MB."));
         else
             self->fail(QStringLiteral("That image could not be read"));
         co_return;
     }
     try {
-        auto upload = ProfileEditApi::uploadAvatar(read.bytes, *contentType, fileName);
+        auto upload = ProfileEditApi::uploadAvatar(portrait.bytes, portrait.contentType, portrait.fileName);
         const QString url = co_await upload;
         if (!self || !self->m_open)
             co_return;
